The tests of the pipe diameter frame's pick list complete one choice, in the normal list with every diameter listed, and they only require the inch text to be non-empty. Nothing checks a choice for a dynamic support, where the list leaves out small pipes, and the cold list is only dismissed.

Please cover a choice in the normal list for a dynamic support, and one in the cold list after switching from a preselected type to "Show all". In each completed choice, the frame must receive both texts of the chosen row. A mismatch would put the wrong pipe into the input.

RunPipeDiameterPickList is the function through which the pipe diameter frame gets its value, and it answers a TPickedDiameter with Chosen, MMCell and InchCell. The present test sets the current cell to row 3, clicks BitBtn1 and compares MMCell with all.at(2). For the inch side it only requires that InchCell is not empty. The cold variant is opened as well, but that call expects Chosen to be false, so no choice in the cold list is ever carried through.

That leaves two weaknesses. The first is that InchCell could come from any row, or even hold a copy of the millimetre text, and the test would still pass. The second is that the completed choice is made in a list holding all diameters. There, a grid row and a position in the whole table are the same thing apart from the heading row, so code that looked the diameter up in the unfiltered table would go unnoticed.

The lists do differ by situation. HDurdat.h describes the normal list as showing all diameters for a static or cold support and only those above 30 mm for a dynamic one. The cold list is narrowed by its radio group, whose first choice comes from the configuration's letters. The same header says that the function gives the chosen row's cells, so comparing both results with the cells on display follows the documented behaviour.

Take as an example a table whose diameters are 21.3, 26.9, 33.7 and 114.3 in list order. The present test chooses grid row 3 and expects 33.7, which is right both in the list and in the table. With StressFlagStaticOrCold false, the list starts at 33.7, so the new test chooses grid row 1 and expects 33.7. A function that counted in the whole table would answer 21.3 there, and the comparison with above30.value(0) would fail.

That comparison is only worth something if the two lists start with different diameters. I therefore assert first that above30.value(0) differs from all.value(0). The demo table probably has its small pipes at the start, because the rows are ordered by their upper range limit. Should the data change so that this no longer holds, the assertion says so, and the case does not go on passing without testing the filter.

For the cold list I want a choice made after the rows have changed while the dialog is open. The letters CXHASLDH open it narrowed to TYP54, and clicking RadioGroup1_0 brings all diameters back. Grid row 3 must then give all.value(2), although StressFlagStaticOrCold is still false at that point. This also pins down that the 30 mm limit does not reach the cold list in this mode.

Choosing directly in the narrowed TYP54 list would be the more obvious case, but it needs that type to have enough rows in the demo table. I have not confirmed how many it has, and an expected value taken from an empty result would make the test depend on the data. Going back to "Show all" avoids this and still exercises the refill before the choice. I call click() on the radio button, so its position in the shown dialog does not matter.

The three completed choices need the same timer: find the active modal widget, set the current cell, press the button. I move that into a fixture function called chooseRow, which also keeps the two texts of the chosen row in a QStringList supplied by the test. The timer has to read them itself, because the function creates its dialog internally and the test has no pointer to it once the call returns. A radio button name is an optional argument, since only the cold case clicks one. The ASSERT_NE on the list moves along with the rest.

The list passed by reference has to outlive the timer. It does, because each test declares it locally before arming the timer, and the timer fires inside the modal call. The texts are read after the radio click and before BitBtn1 is pressed, so they are the ones on display at the moment of the choice. InchCell is then compared with cells.value(1), while the millimetre expectation still comes from the database query, so that side does not merely compare the dialog with itself.

The existing case keeps its checks: Chosen is true, MMCell equals all.at(2) and InchCell is not empty, with the exact inch comparison added next to them. The call that dismisses the cold list stays as it is. The comment at the top of the file names the frame's pick list only in general, so I make it say that the row the frame gets is what is tested. No production code has to change, since the new expectations rest on the behaviour that HDurdat.h describes.

@@ -1,6 +1,6 @@
 // The pipe diameter pick lists over the demo diameter table: which rows each
 // list shows, the cold choices, that no list changes what another list or a
-// reader sees, and the pick list of the pipe diameter frame.
+// reader sees, and the row the pipe diameter frame gets from its pick list.
 
 #include "common/diafeld.h"
 #include "data/CatalogueFixture.h"
@@ -79,6 +79,23 @@
     // Puts the configuration letters into the global record, which has to happen before the list
     // that depends on them is created.
     static void letters(const char *name) { MoveStr2Chars(T_ABHG_Rec.A_NAME, QString::fromLatin1(name)); }
+
+    /// Arms a timer that chooses grid row `row` in the diameter list opened next, after a click on
+    /// the radio button `radio` if one is named, and keeps the row's two texts in `cells`.
+    static void chooseRow(int row, QStringList &cells, const QString &radio = QString())
+    {
+        // The frame's function creates its dialog itself, so the timer has to look it up as the
+        // active modal widget.
+        QTimer::singleShot(0, [row, &cells, radio] {
+            auto *list = qobject_cast<TFHelpDurdat *>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            if (!radio.isEmpty())
+                list->findChild<QRadioButton *>(radio)->click();
+            list->SG->setCurrentCell(row, 0);
+            cells = QStringList{list->Cells(0, row), list->Cells(1, row)};
+            list->BitBtn1->click();
+        });
+    }
 };
 
 TEST_F(PickLists, TheNormalListShowsAllDiametersOfStaticSupportsAndThoseAbove30mmOfDynamicOnes)
@@ -226,21 +243,16 @@
     QWidget form;
     form.setGeometry(100, 50, 600, 500);
     form.show();
-    // The function creates its dialog itself, so the timer has to look it up as the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto *list = qobject_cast<TFHelpDurdat *>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        // Grid row 3 is the third diameter, at index 2 of the expected list, because row 0 holds
-        // the headings.
-        list->SG->setCurrentCell(3, 0);
-        list->BitBtn1->click();
-    });
+    // Grid row 3 is the third diameter, at index 2 of the expected list, because row 0 holds the
+    // headings.
+    QStringList cells;
+    chooseRow(3, cells);
     const TPickedDiameter picked = RunPipeDiameterPickList(&form, false);
     const QStringList all = diameters();
     EXPECT_TRUE(picked.Chosen);
     EXPECT_EQ(picked.MMCell, all.at(2));
     EXPECT_FALSE(picked.InchCell.isEmpty());
+    EXPECT_EQ(picked.InchCell, cells.value(1)) << "the inch text of the same row";
 
     QTimer::singleShot(0, [] {
         auto *list = qobject_cast<TFHelpDurdatCold *>(QApplication::activeModalWidget());
@@ -250,6 +262,34 @@
     // Dismissing the list must leave Chosen false. The cast in the timer also checks that the
     // second argument opens the cold list.
     EXPECT_FALSE(RunPipeDiameterPickList(&form, true).Chosen);
+}
+
+// The row counts in the list as it stands when the choice is made, not in the whole table.
+TEST_F(PickLists, ThePipeDiameterFrameGetsTheRowOfTheListAsShown)
+{
+    const QStringList all = diameters();
+    const QStringList above30 = diameters(QStringLiteral("WHERE D_R_DM > 30"));
+    // With the same first diameter in both, the first choice could not tell them apart.
+    ASSERT_NE(above30.value(0), all.value(0));
+    QWidget form;
+    form.setGeometry(100, 50, 600, 500);
+    form.show();
+
+    StressFlagStaticOrCold = false; // dynamic
+    QStringList cells;
+    chooseRow(1, cells);
+    const TPickedDiameter dynamicPick = RunPipeDiameterPickList(&form, false);
+    EXPECT_TRUE(dynamicPick.Chosen);
+    EXPECT_EQ(dynamicPick.MMCell, above30.value(0));
+    EXPECT_EQ(dynamicPick.InchCell, cells.value(1));
+
+    // These letters open the cold list narrowed to TYP54; "Show all" brings the others back.
+    letters("CXHASLDH");
+    chooseRow(3, cells, QStringLiteral("RadioGroup1_0"));
+    const TPickedDiameter coldPick = RunPipeDiameterPickList(&form, true);
+    EXPECT_TRUE(coldPick.Chosen);
+    EXPECT_EQ(coldPick.MMCell, all.value(2));
+    EXPECT_EQ(coldPick.InchCell, cells.value(1));
 }
 
 // The fourth letter selects the family: F goes with T20, R with T29, while A also needs the
